A function passed to `PhysicsSpace::eachShape` cannot change the world it is looking at. If it calls `removeShape` or `removeBody` on that world, the physics library aborts the process, so a caller has to note what should go and do a second pass afterwards.

Let the visiting function add and remove shapes and bodies directly. A shape taken out through the world before its turn must not be visited, even if its owner destroys it straight after the removal. A shape added during a visit waits for the next one. Visits that change nothing should behave as they do today.

At present `eachShape` hands the caller's function straight to `cpSpaceEachShape`, wrapped in a small lambda. The library locks the space for as long as it walks its shapes, and it treats adding or removing anything in a locked space as a fatal error. `removeShape` calls `cpSpaceRemoveShape` directly and `removeBody` calls `leaveWorld`, which presumably ends in the same kind of library call, so either one aborts the process when a visitor uses it.

Suppose the world holds shapes A, B and C, walked in that order, and the visitor removes B while it is looking at A. Under the present lines `contains` is true for B, `cpSpaceRemoveShape` runs on a locked space, and the program ends during the first visit. The caller did nothing unreasonable: deciding that a shape should go is a natural outcome of looking at it. The game already removes an object's shape and then its body as a pair, so that pair is what should work inside a visitor.

The core of the solution is to list the shapes first and call the visitor afterwards, when the library's walk is over and the space is unlocked. The file already does this for bodies with `collectBody`, so a matching `collectShape` fits. The list is filled in the order in which the library reports the shapes, so a visitor that changes nothing sees the same shapes in the same order as before. The price is one vector per call, which is small next to a physics step.

A bare list is not enough, however. If the visitor removes B during A's turn and B's owner then destroys it, the list still holds a pointer to freed memory. Asking the library whether B is still in the space does not help, because `cpSpaceContainsShape` has to read the shape to answer. The list must therefore learn about the removal while the shape is still alive, and `removeShape` and `removeBody` are the right places to tell it. With that in place the list for the example goes from A, B, C to A, null, C, and the visitor gets A and then C.

I also considered the library's post-step callbacks, which would queue the removals until the walk ends. They keep one callback per key, so removing a shape and adding it again in the same visit would lose the second request if the shape is the key. `contains` would also go on answering true after `removeShape` returned, and an owner that destroys its shape right after removing it would still hit the lock. Acting immediately keeps `removeShape` and `removeBody` meaning the same thing inside and outside a visit.

The list has to be reachable from the two removal functions, and the class has only `space_` to carry it. The library gives each space a user data pointer, which starts out null, so I point it at the visit in progress. I expect nothing else in the program uses that pointer, but this should be checked with a quick search. Each `Visit` remembers the one that was there before it, so a visitor may call `eachShape` again, and `forget` clears the shape from the inner and the outer list alike. The destructor puts the previous pointer back, which also covers a visitor that throws.

`removeBody` needs slightly more than `removeShape`, because the body's shapes leave with it. I walk them with `cpBodyEachShape` and forget each one before `leaveWorld` runs. If the shape was already removed, as in the game's usual order, the body no longer has it and there is nothing left to forget. Outside a visit the user data is null, so the loop in `forget` ends at once and removal costs almost nothing extra.

Two boundaries deserve a comment in the code. A shape added by the visitor is not in the list, so it is first seen by the next visit, and a shape that is removed and added back before its turn is also left for the next one. The visitor may destroy the shape it has just been given, since that entry is never dereferenced again. Any other shape must go through `removeShape` or `removeBody` before it is destroyed, because destroying it directly would bypass `forget`.

Tests should use a world with several shapes. One should remove a different shape from inside the visitor, destroy it, and check that the visitor never receives it while the remaining shapes are each visited once. Others should do the same through `removeBody`, add a shape during a visit and find it only in the following one, and remove a shape from a nested visit so that the outer one skips it too. A visitor that throws should leave the world usable for another `eachShape`.

@@ -2,6 +2,7 @@
 #include <chipmunk/chipmunk.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,40 @@
 void collectBody(cpBody* body, void* list) {
   static_cast<std::vector<PhysicsBody*>*>(list)->push_back(static_cast<PhysicsBody*>(cpBodyGetUserData(body)));
 }
+
+void collectShape(cpShape* shape, void* list) { static_cast<std::vector<cpShape*>*>(list)->push_back(shape); }
+
+// One eachShape call in progress. The library lets nothing join or leave the world while it walks the
+// shapes, so they are listed first and visited from the list. The world's user data points to the
+// innermost call, which knows the one around it.
+class Visit {
+ public:
+  explicit Visit(cpSpace* space) : space_(space), outer_(static_cast<Visit*>(cpSpaceGetUserData(space))) {
+    cpSpaceEachShape(space_, collectShape, &shapes_);
+    cpSpaceSetUserData(space_, this);
+  }
+  ~Visit() { cpSpaceSetUserData(space_, outer_); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void run(const std::function<void(PhysicsShape&)>& visit) {
+    for (cpShape* shape : shapes_) {
+      if (shape) visit(*static_cast<PhysicsShape*>(cpShapeGetUserData(shape)));
+    }
+  }
+
+  // For a shape about to leave the world: its owner may destroy it next, so no call may reach it.
+  static void forget(cpSpace* space, cpShape* shape) {
+    for (auto* visit = static_cast<Visit*>(cpSpaceGetUserData(space)); visit; visit = visit->outer_) {
+      std::replace(visit->shapes_.begin(), visit->shapes_.end(), shape, static_cast<cpShape*>(nullptr));
+    }
+  }
+
+ private:
+  cpSpace* space_;
+  Visit* outer_;
+  std::vector<cpShape*> shapes_;  // null where the shape has left since
+};
 }  // namespace
 
 PhysicsSpace::PhysicsSpace() : space_(newSpace()) {}
@@ -66,18 +101,24 @@
 }
 
 void PhysicsSpace::removeBody(PhysicsBody& body) {
-  if (contains(body)) body.leaveWorld();
+  if (!contains(body)) return;
+  cpBodyEachShape(
+      body.body_,
+      [](cpBody*, cpShape* shape, void* space) { Visit::forget(static_cast<cpSpace*>(space), shape); },
+      space_);
+  body.leaveWorld();
 }
 
 void PhysicsSpace::removeShape(PhysicsShape& shape) {
-  if (contains(shape)) cpSpaceRemoveShape(space_, shape.shape_);
+  if (!contains(shape)) return;
+  Visit::forget(space_, shape.shape_);
+  cpSpaceRemoveShape(space_, shape.shape_);
 }
 
 void PhysicsSpace::eachShape(const std::function<void(PhysicsShape&)>& visit) {
-  cpSpaceEachShape(
-      space_,
-      [](cpShape* shape, void* data) {
-        (*static_cast<const std::function<void(PhysicsShape&)>*>(data))(*static_cast<PhysicsShape*>(cpShapeGetUserData(shape)));
-      },
-      const_cast<std::function<void(PhysicsShape&)>*>(&visit));
+  // The visitor may add and remove shapes and bodies: what it adds waits for the next call, what it
+  // removes is not visited any more. It may destroy the shape it is given; any other shape has to be
+  // removed from the world before it is destroyed.
+  Visit inProgress(space_);
+  inProgress.run(visit);
 }
